The read-to-end helper in the DOS file tests always asks for seven bytes at a time. Let a test choose the read size, with seven as the default, and check that a 21-byte file arrives whole in steps below, at and above its length.

read_all collects a file through repeated calls to dos().read, and its buffer is a std::array of 7 bytes, so each call asks for exactly seven. The comment says that longer files therefore take several reads, which also tests that the handle keeps its position. That holds only for a file of more than seven bytes. A five-byte file such as one containing "lower" arrives in the first read, and the next read just finds the end. As far as I know, the contents the existing tests pass through this helper are about that short, so the claim in the comment is probably never exercised.

I want the read size to be the caller's choice, because the interesting cases depend on how it relates to the file length. An optional second parameter, chunk_bytes, defaults to 7, so calls that pass just a handle still ask for seven bytes. The buffer has to become a std::vector, since its size is now known only at run time. It still converts to the std::span<uint8_t> that dos().read takes. Writing a separate loop inside a new test would also work, but it would duplicate the helper along with its rule that a failed read shows up as missing contents.

The new test uses 21 different letters, so a repeated or skipped chunk changes the string. With the present helper, such a file could be read only as three full chunks of seven and then an empty read. With step 1 it takes 21 reads that return data. With step 20 it takes one full read and then a single byte, "U". Step 21 fills the buffer exactly, and the end appears only on the following read. Step 22 asks for one byte more than the file holds, so the first read is short. The expected result is the same string in all of these cases.

Each step opens the file again and closes it afterwards, so it starts from the beginning and leaves no handle behind. The step is added to the failure messages, because the loop would otherwise hide which size went wrong. A size of zero makes no sense for this helper, since an empty read looks like the end of the file, and the test does not use it. The comment in read_all has to stop saying seven, because the size is no longer fixed.

@@ -77,11 +77,11 @@
     if (!dos().current_directory(drive, buffer)) return "<carry>";
     return std::string(reinterpret_cast<const char*>(buffer.data()));
   }
-  std::string read_all(uint16_t handle) {
+  std::string read_all(uint16_t handle, size_t chunk_bytes = 7) {
     std::string contents;
-    // Seven bytes at a time make longer files take several reads, which also tests that the handle
-    // keeps its position.
-    std::array<uint8_t, 7> chunk{};
+    // A file longer than `chunk_bytes` takes several reads, which also tests that the handle keeps
+    // its position.
+    std::vector<uint8_t> chunk(chunk_bytes);
     for (;;) {
       const DosResult result = dos().read(handle, chunk);
       // A failed read ends the loop like the end of the file, so a failure shows up as missing
@@ -210,6 +210,20 @@
     const DosResult opened = dos().open(name, kRead);
     EXPECT_TRUE(opened.carry) << name;
     EXPECT_EQ(opened.value, kFileNotFound) << name;
+  }
+}
+
+TEST_F(DosFilesTest, ReadsInSmallAndLargeStepsGiveTheWholeFile) {
+  // Every byte is different, so a chunk read twice or skipped changes the result.
+  const std::string contents = "ABCDEFGHIJKLMNOPQRSTU";
+  write("steps.dat", contents);
+  // Of 21 bytes, steps of 1, 7 and 21 end exactly at the end of the file, 20 leaves one byte for a
+  // second read, and 22 asks for more than there is.
+  for (const size_t step : std::initializer_list<size_t>{1, 7, 20, 21, 22}) {
+    const DosResult opened = dos().open("STEPS.DAT", kRead);
+    ASSERT_FALSE(opened.carry) << step;
+    EXPECT_EQ(read_all(opened.value, step), contents) << step;
+    EXPECT_FALSE(dos().close(opened.value).carry) << step;
   }
 }
 
